The catalogue keeps tables, attributes and both kinds of index each as a name index plus a separate vector that owns the records, and a record's entry number must equal its slot in that vector. Today the functions that add, find, drop and free these records handle the two halves by hand. They pick the matching vector themselves and cast the entry's untyped pointer themselves. A wrong pairing of the two index vectors would still compile. Please rework this so that the pairing and the number-equals-slot rule are stated once and used throughout. Results, positions and release order must stay exactly as they are.

The catalogue has four owned lists: the tables of a database, and the attributes, non-unique indexes and unique indexes of a table. Each one is stored as two members, an IDXARRAY that maps names to untyped object pointers and a vector of unique_ptr that owns the objects. What ties the members together is a rule: the entry number that IDXARRAY_Add returns is also the slot in the vector.

At present that rule has no single home. Keep covers only the storing half of an addition, so CATALOG_NewTable, CATALOG_AddAttrib and both branches of CATALOG_NewIndex each call IDXARRAY_Add first and then hand the number to Keep along with a vector they choose themselves. Removal has no helper at all: CATALOG_DropTable and CATALOG_DropIndex each pair IDXARRAY_Delete with a reset of the slot. Lookup repeats the same steps in CATALOG_FindTable, CATALOG_FindAttrib and CATALOG_FindIndex, each with its own static_cast from the entry's object.

The weak spot is the pair of index lists. index_store and unique_store have the same type, and so do indexes and uniques, so the compiler cannot object if a function combines uniques with index_store. Suppose the unique branch of CATALOG_NewIndex did that for entry 0 while index_store already held a record in slot 0. Keep would replace the owner of that slot, the old DBINDEX would be destroyed, and the indexes entry would still point at it. The present code pairs them correctly everywhere, but only because each function repeats the choice without a mistake.

I want the pairing to be a value that functions pass around. RECORDS<T> holds the two pointers, and TablesOf, AttribsOf and IndexesOf are the only places that say which vector belongs to which name index. IndexesOf takes the same unique flag that CATALOG_NewIndex and CATALOG_DropIndex already receive, so the choice between the two index lists is made in one function.

On top of that sit six small templates: RecordsAdd, RecordsFind, RecordsAt, RecordsRemove, RecordsEach and RecordsFree. The cast to T* lives in RecordsFind and RecordsAt. This is safe because RecordsAdd stores record.get() of a unique_ptr<T>, so the pointer that goes in has the same type as the one that comes out. One cast remains in CATALOG_FindIndex, on the object of the owner entry. The database-wide index names point at tables they do not own, so they have no vector to pair with and do not fit RECORDS.

The cleaner-looking alternative is to change DBTABLE and DBDATABASE so that each list is one member containing both halves. I reject it because those structs are declared in the header, and other parts of the engine probably reach members such as attribs or rows directly. A view built on demand gives this code the same protection while the data layout stays as it is. Another option is to fetch records from the vector by number and never read the object pointer. I prefer to keep reading the entry, since that is what the lookups do now and it leaves the treatment of deleted or unknown positions to IDXARRAY_Get.

Addition needs a fixed order. Only IDXARRAY_Add knows the number, so RecordsAdd registers the name first, then grows the vector and moves the owner in. That is the order used today. If an addition returns number 4 and the vector has size 2, it becomes size 5 with slots 2 and 3 null, both with Keep and with RecordsAdd. CATALOG_NewTable still needs its raw pointer, because the unique_ptr is moved away before position is assigned and the function returns that pointer.

The output parameters of the lookups need care. CATALOG_FindTable and CATALOG_FindAttrib write to out_pos only when the name is found, and they accept a null out_pos. RecordsFind keeps both properties by letting IDXARRAY_Find fill a local pos and copying it only after the null check. The callers can therefore pass their own out_pos straight through.

CATALOG_FindIndex is the case where this matters most, because it searches two lists with the same out_pos. Take a name that is entry 0 of uniques and absent from indexes. Today the first search returns null, the second finds the entry, and the function reports unique 1 and position 0. With the new lines the first RecordsFind returns null without touching out_pos, and the second writes 0, so the caller gets the same two values. A name that is in neither list makes the function return 0 with all four outputs untouched, as before.

Dropping behaves the same way. For CATALOG_DropIndex(table, 1, 1) on a table with two unique indexes, the present code takes uniques and unique_store, frees the hash index, deletes entry 1 and resets slot 1, which leaves the vector at size 2 with a null slot. The new code gets that pair from IndexesOf(table, 1), frees the hash index at the same point, and RecordsRemove then deletes the entry and resets the slot in that order. The ddl_index code drops non-unique indexes with a flag of 0, which selects the other pair and still releases each listed attribute's value list before the record goes.

The release order in FreeTable also has to survive. Index records hold DBATTRIB pointers, so both index lists go before the attributes, non-unique before unique. Inside each list the hash indexes are freed while the records still exist, then the vector is cleared, and the name index is freed last. FreeIndexes does the first step through RecordsEach and leaves the other two to RecordsFree. Attributes follow the same pattern with IDXLIST_Clear, and FreeDatabaseContent does so with FreeTable as the visitor.

RecordsEach takes over the null checks that the loops carry now. Dropped records leave empty slots, and skipping them in one function means that a visitor always receives a live record. It walks slots in ascending order, so CATALOG_Attribs still returns declaration order and CATALOG_UniqueIndexes still fills its vector in entry order. I pass the visitor as a template parameter instead of a std::function, because collecting the unique indexes probably happens for row changes, and a direct call that can be inlined keeps that cheap. The reserve calls in front of both loops stay.

Nothing outside these functions has to change. Every public signature keeps its parameters and result, and the helpers are internal to the anonymous namespace. The comments that describe the number-equals-slot rule move to RECORDS and the helpers, so CATALOG_NewTable only has to say where its position comes from.

Since the behaviour is meant to be identical, the existing catalogue tests are the main check. A test worth having creates one non-unique and one unique index on the same table, so that both are entry 0 of their own lists. It then drops the unique one and confirms that the other is still found at position 0 with unique 0. That is exactly the case a wrong pairing would break. A second useful test drops the middle one of three tables and checks that the third keeps its position while the dropped position gives null.

@@ -23,50 +23,112 @@
   return engine;
 }
 
-// Stores an owned record at the entry number the name index gave it.
-template <typename T>
-void Keep(std::vector<std::unique_ptr<T>>* store, int number, std::unique_ptr<T> object) {
+// ---------------------------------------------------------------------------
+// Owned lists
+
+// One owned list of the catalogue: a name index and the store that owns the records its entries
+// point at. The entry number of a record is also its slot in the store. The Records functions
+// below change both halves together, which is what keeps the two numbers equal.
+//
+// This is only a view: it is made where it is needed and passed by value.
+template <typename T>
+struct RECORDS {
+  IDXARRAY* names;
+  std::vector<std::unique_ptr<T>>* store;
+};
+
+// Which store belongs to which name index is said here and nowhere else. The two index lists of a
+// table have the same types, so the compiler would not notice if they were mixed up.
+RECORDS<DBTABLE> TablesOf(DBDATABASE* db) { return {&db->tables, &db->table_store}; }
+
+RECORDS<DBATTRIB> AttribsOf(DBTABLE* table) { return {&table->attribs, &table->attrib_store}; }
+
+RECORDS<DBINDEX> IndexesOf(DBTABLE* table, int unique) {
+  if (unique) return {&table->uniques, &table->unique_store};
+  return {&table->indexes, &table->index_store};
+}
+
+// Enters `record` under `name`, hands it to the store and returns its entry number.
+template <typename T>
+int RecordsAdd(RECORDS<T> list, std::string_view name, std::unique_ptr<T> record) {
+  int number = IDXARRAY_Add(list.names, name, record.get());
   // Grows the store to cover the entry number and leaves any skipped slots empty. For example,
-  // storing number 4 into a store of size 2 makes it size 5, with slots 2 and 3 null. A number
-  // below the size just replaces the owner of that slot.
-  if (static_cast<int>(store->size()) <= number) store->resize(number + 1);
-  (*store)[number] = std::move(object);
-}
-
-void FreeIndexList(IDXARRAY* list, std::vector<std::unique_ptr<DBINDEX>>* store) {
-  for (std::unique_ptr<DBINDEX>& index : *store) {
-    // Each record's hash index is freed while the record still exists. Clearing the store
-    // afterwards destroys the records themselves, and the name list that pointed at them is freed
-    // last.
-    if (index) IDXHASH_Free(&index->unique.hash);
-  }
-  store->clear();
-  IDXARRAY_Free(list);
+  // storing number 4 into a store of size 2 makes it size 5, with slots 2 and 3 null.
+  if (static_cast<int>(list.store->size()) <= number) list.store->resize(number + 1);
+  (*list.store)[number] = std::move(record);
+  return number;
+}
+
+// The record named `name`, or null. out_pos may be null and is written only on success, so one
+// out_pos can serve a search through several lists.
+template <typename T>
+T* RecordsFind(RECORDS<T> list, std::string_view name, int* out_pos) {
+  int pos = -1;
+  IDXENTRY* entry = IDXARRAY_Find(list.names, name, &pos);
+  if (entry == nullptr) return nullptr;
+  if (out_pos != nullptr) *out_pos = pos;
+  return static_cast<T*>(entry->object);
+}
+
+// The record with entry number `pos`, or null when there is no live entry.
+template <typename T>
+T* RecordsAt(RECORDS<T> list, int pos) {
+  IDXENTRY* entry = IDXARRAY_Get(list.names, pos);
+  return entry != nullptr ? static_cast<T*>(entry->object) : nullptr;
+}
+
+// Removes the live entry `pos` and destroys its record. The slot becomes null instead of being
+// erased, so the other records keep their entry numbers and slots.
+template <typename T>
+void RecordsRemove(RECORDS<T> list, int pos) {
+  IDXARRAY_Delete(list.names, pos);
+  (*list.store)[pos].reset();
+}
+
+// Calls `visit` with every live record in entry order. Removed records have left null slots, which
+// are skipped here, so `visit` never gets a null pointer.
+template <typename T, typename VISIT>
+void RecordsEach(RECORDS<T> list, VISIT visit) {
+  for (std::unique_ptr<T>& record : *list.store) {
+    if (record) visit(record.get());
+  }
+}
+
+// Destroys every record and then frees the name index that pointed at them. Whatever a record
+// must give back first is the caller's to release, with RecordsEach.
+template <typename T>
+void RecordsFree(RECORDS<T> list) {
+  list.store->clear();
+  IDXARRAY_Free(list.names);
+}
+
+// ---------------------------------------------------------------------------
+// Releasing tables and databases
+
+void FreeIndexes(RECORDS<DBINDEX> list) {
+  // Each record's hash index is freed while the record still exists.
+  RecordsEach(list, [](DBINDEX* index) { IDXHASH_Free(&index->unique.hash); });
+  RecordsFree(list);
 }
 
 void FreeTable(DBTABLE* table) {
   // Index records hold DBATTRIB pointers, so both index lists are released before the attribute
   // records they point at are destroyed.
-  FreeIndexList(&table->indexes, &table->index_store);
-  FreeIndexList(&table->uniques, &table->unique_store);
-  for (std::unique_ptr<DBATTRIB>& attrib : table->attrib_store) {
+  FreeIndexes(IndexesOf(table, 0));
+  FreeIndexes(IndexesOf(table, 1));
+  RecordsEach(AttribsOf(table), [](DBATTRIB* attrib) {
     // Only attributes that still hold a value list have one to clear. The list object itself goes
-    // with its attribute record when the store is cleared.
-    if (attrib && attrib->list) IDXLIST_Clear(attrib->list.get());
-  }
-  table->attrib_store.clear();
-  IDXARRAY_Free(&table->attribs);
+    // with its attribute record.
+    if (attrib->list) IDXLIST_Clear(attrib->list.get());
+  });
+  RecordsFree(AttribsOf(table));
   // Resetting the pool to row size 0 returns the table to the layout of a newly created one.
   ROWPOOL_Init(&table->rows, 0);
 }
 
 void FreeDatabaseContent(DBDATABASE* db) {
-  for (std::unique_ptr<DBTABLE>& table : db->table_store) {
-    // Dropped tables leave null slots in the store, hence the check.
-    if (table) FreeTable(table.get());
-  }
-  db->table_store.clear();
-  IDXARRAY_Free(&db->tables);
+  RecordsEach(TablesOf(db), FreeTable);
+  RecordsFree(TablesOf(db));
   // The index-name list only points at tables, so it can be freed after them. Clearing the name
   // and the timestamp makes the slot look unused to CATALOG_NewDatabase.
   IDXARRAY_Free(&db->index_names);
@@ -232,28 +294,21 @@
 // Tables
 
 int CATALOG_FindTable(DBDATABASE* db, std::string_view name, DBTABLE** out_table, int* out_pos) {
-  int pos = -1;
-  // out_table is written only on success, and out_pos may be null.
-  IDXENTRY* entry = IDXARRAY_Find(&db->tables, name, &pos);
-  if (entry == nullptr) return 0;
-  *out_table = static_cast<DBTABLE*>(entry->object);
-  if (out_pos != nullptr) *out_pos = pos;
-  return 1;
-}
-
-DBTABLE* CATALOG_Table(DBDATABASE* db, int pos) {
-  IDXENTRY* entry = IDXARRAY_Get(&db->tables, pos);
-  return entry != nullptr ? static_cast<DBTABLE*>(entry->object) : nullptr;
-}
+  // out_table and out_pos are written only on success, and out_pos may be null.
+  DBTABLE* table = RecordsFind(TablesOf(db), name, out_pos);
+  if (table == nullptr) return 0;
+  *out_table = table;
+  return 1;
+}
+
+DBTABLE* CATALOG_Table(DBDATABASE* db, int pos) { return RecordsAt(TablesOf(db), pos); }
 
 DBTABLE* CATALOG_NewTable(DBDATABASE* db, std::string_view name) {
   auto table = std::make_unique<DBTABLE>();
   table->name = std::string(name);
   DBTABLE* raw = table.get();
-  // The table's position is its entry number in the name index and also its slot in table_store.
-  // CATALOG_Table and CATALOG_DropTable rely on the two agreeing.
-  raw->position = IDXARRAY_Add(&db->tables, name, raw);
-  Keep(&db->table_store, raw->position, std::move(table));
+  // The table's position is its entry number in the table list.
+  raw->position = RecordsAdd(TablesOf(db), name, std::move(table));
   return raw;
 }
 
@@ -264,8 +319,7 @@
   // Resetting its store slot destroys the DBTABLE, so every pointer to it is invalid afterwards,
   // while the null slot keeps the other tables at their positions.
   FreeTable(table);
-  IDXARRAY_Delete(&db->tables, pos);
-  db->table_store[pos].reset();
+  RecordsRemove(TablesOf(db), pos);
 }
 
 // ---------------------------------------------------------------------------
@@ -286,8 +340,7 @@
   attrib->not_null = not_null;
   attrib->name = std::string(name);
   DBATTRIB* raw = attrib.get();
-  int number = IDXARRAY_Add(&table->attribs, name, raw);
-  Keep(&table->attrib_store, number, std::move(attrib));
+  RecordsAdd(AttribsOf(table), name, std::move(attrib));
   *out_attrib = raw;
   return 1;
 }
@@ -295,22 +348,18 @@
 void CATALOG_SetRowSize(DBTABLE* table, int row_size) { ROWPOOL_Init(&table->rows, row_size); }
 
 int CATALOG_FindAttrib(DBTABLE* table, std::string_view name, DBATTRIB** out_attrib, int* out_pos) {
-  int pos = -1;
-  IDXENTRY* entry = IDXARRAY_Find(&table->attribs, name, &pos);
-  if (entry == nullptr) return 0;
-  *out_attrib = static_cast<DBATTRIB*>(entry->object);
-  if (out_pos != nullptr) *out_pos = pos;
+  DBATTRIB* attrib = RecordsFind(AttribsOf(table), name, out_pos);
+  if (attrib == nullptr) return 0;
+  *out_attrib = attrib;
   return 1;
 }
 
 std::vector<DBATTRIB*> CATALOG_Attribs(DBTABLE* table) {
   std::vector<DBATTRIB*> attribs;
   attribs.reserve(table->attrib_store.size());  // one allocation, not one per doubling
-  for (std::unique_ptr<DBATTRIB>& attrib : table->attrib_store) {
-    // Store slots follow entry numbers, so the result comes out in declaration order, with null
-    // slots skipped.
-    if (attrib) attribs.push_back(attrib.get());
-  }
+  // Entry order is the order in which the attributes were added, so the result comes out in
+  // declaration order.
+  RecordsEach(AttribsOf(table), [&attribs](DBATTRIB* attrib) { attribs.push_back(attrib); });
   return attribs;
 }
 
@@ -320,16 +369,10 @@
 DBINDEX* CATALOG_NewIndex(DBTABLE* table, std::string_view name, int unique) {
   auto index = std::make_unique<DBINDEX>();
   DBINDEX* raw = index.get();
-  if (unique) {
-    // Only unique indexes get a hash index. For a non-unique index the hash member stays
-    // default-constructed.
-    IDXHASH_New(&raw->unique.hash, DB_UNIQUEHASHSIZE);
-    int number = IDXARRAY_Add(&table->uniques, name, raw);
-    Keep(&table->unique_store, number, std::move(index));
-  } else {
-    int number = IDXARRAY_Add(&table->indexes, name, raw);
-    Keep(&table->index_store, number, std::move(index));
-  }
+  // Only unique indexes get a hash index. For a non-unique index the hash member stays
+  // default-constructed.
+  if (unique) IDXHASH_New(&raw->unique.hash, DB_UNIQUEHASHSIZE);
+  RecordsAdd(IndexesOf(table, unique), name, std::move(index));
   return raw;
 }
 
@@ -371,29 +414,25 @@
   IDXENTRY* owner = IDXARRAY_Find(&db->index_names, name, nullptr);
   if (owner == nullptr) return 0;
   DBTABLE* table = static_cast<DBTABLE*>(owner->object);
-  int pos = -1;
+  // Non-unique indexes are searched first, and out_unique is 1 only when the name was found in the
+  // unique list. A search that finds nothing leaves out_pos alone.
   int unique = 0;
-  IDXENTRY* entry = IDXARRAY_Find(&table->indexes, name, &pos);
-  // Non-unique indexes are searched first, and out_unique is 1 only when the name was found in the
-  // unique list.
-  if (entry == nullptr) {
-    entry = IDXARRAY_Find(&table->uniques, name, &pos);
+  DBINDEX* index = RecordsFind(IndexesOf(table, 0), name, out_pos);
+  if (index == nullptr) {
+    index = RecordsFind(IndexesOf(table, 1), name, out_pos);
     unique = 1;
   }
-  if (entry == nullptr) return 0;
+  if (index == nullptr) return 0;
   *out_table = table;
-  *out_index = static_cast<DBINDEX*>(entry->object);
+  *out_index = index;
   if (out_unique != nullptr) *out_unique = unique;
-  if (out_pos != nullptr) *out_pos = pos;
   return 1;
 }
 
 void CATALOG_DropIndex(DBTABLE* table, int pos, int unique) {
-  IDXARRAY* list = unique ? &table->uniques : &table->indexes;
-  std::vector<std::unique_ptr<DBINDEX>>& store = unique ? table->unique_store : table->index_store;
-  IDXENTRY* entry = IDXARRAY_Get(list, pos);
-  if (entry == nullptr) return;
-  DBINDEX* index = static_cast<DBINDEX*>(entry->object);
+  RECORDS<DBINDEX> list = IndexesOf(table, unique);
+  DBINDEX* index = RecordsAt(list, pos);
+  if (index == nullptr) return;
   if (unique) {
     IDXHASH_Free(&index->unique.hash);
   } else {
@@ -401,19 +440,15 @@
     // took two uses of a's list, and it gives both back here.
     for (DBATTRIB* attrib : index->attribs) CATALOG_ReleaseValueList(attrib);
   }
-  IDXARRAY_Delete(list, pos);
-  // As with tables, the slot becomes null so that other entry numbers keep their store slots.
-  store[pos].reset();
+  RecordsRemove(list, pos);
 }
 
 void CATALOG_UniqueIndexes(DBTABLE* table, std::vector<IDXUNIQUE*>* out) {
   out->clear();
   out->reserve(table->unique_store.size());
-  for (std::unique_ptr<DBINDEX>& index : table->unique_store) {
-    // Each pointer refers to a member of a live index record and stays valid until that index is
-    // dropped.
-    if (index) out->push_back(&index->unique);
-  }
+  // Each pointer refers to a member of a live index record and stays valid until that index is
+  // dropped.
+  RecordsEach(IndexesOf(table, 1), [out](DBINDEX* index) { out->push_back(&index->unique); });
 }
 
 // ---------------------------------------------------------------------------
